When a parent's list of children changes, an unkeyed child can lose its node, and the state in it, although the new list still contains a view of its type. Dropping or inserting one unkeyed sibling is enough, because matching goes purely by position. An unkeyed child should keep its node when siblings come, go or swap places, as long as its type leaves no doubt which node is meant. Children that are kept but change order must also be laid out and repainted in the new order, even when they overlap and their rectangles stay the same. Matching of keyed children stays as it is.

The matching in setChildren treats unkeyed children as a queue. Each unkeyed view takes the next index from `unkeyed` through `nextUnkeyed++`, whatever type that old node has, and only then does canUpdate decide whether the two fit. If they do not fit, the view gets no node and the old node has already been passed over, so no later view can claim it. One mismatch near the front therefore shifts every pairing after it.

The simplest case is old children [Banner, Field] and a new list [Field]. Today the Field view takes index 0, which is the Banner, and canUpdate fails because the types differ. `matched[0]` stays null and both old nodes are still in `old`, so both are unmounted and a fresh Field node is created. Whatever the old Field node held, such as typed text or a scroll position, goes with it, although the new description clearly still contains that field.

Leaving a view out by passing null has the same effect. The loop skips a null view without advancing `nextUnkeyed`, so [null, Field] behaves exactly like [Field]. An optional banner above a field is an ordinary thing to write, and nothing tells the author that the field needs a key for it to work. The declaration of setChildren also promises more than this: it says that unkeyed children are reconciled in order by type.

The smallest fix would be to let each unkeyed view take the first free old node of its type. That repairs the banner case but breaks another one that works today. With old [Field, Gap, Field] and new [Gap, Gap, Field], the second Field keeps its node now because it sits in the same slot. Matching by first free type would hand it the first Field's node, which is the wrong state. I do not want to trade one surprise for another.

Keeping the slot match and adding a search by type for what is left over is no better. With old [Banner, Field, Field] and new [Field, Field], the second view would claim the first old Field by slot, and the first view would then pick up the second one. The two fields would swap their contents, which is worse than losing them.

What the author means in all these cases is a list in which some entries came or went while the rest kept their order. So I look for the longest common sequence of types between the old and the new unkeyed views. pairUnkeyed first pairs equal ends from the front and from the back. That settles any single insertion or removal and costs one comparison per child. Only the part between the ends goes into a table of best counts, from which the pairs are then read.

That table grows with the product of the two middle sections, which I accept. It is allocated only when something is left on both sides after the ends are trimmed, and a middle section starts and ends with a type mismatch. A long list of views of one type is paired completely by the first loop and never gets that far. A very long unkeyed list with mixed types and changes at both ends would be slow, but such a list should probably have keys anyway.

For [Banner, Field] against [Field], the front loop stops at once because the Banner does not fit, and the back loop pairs view 0 with old index 1. No views are left, so the function returns. `from[0]` is 1, only the Banner is unmounted, and the Field node gets an update with its new description.

For old [A, B] and new [B, A] neither end matches, and the longest common order has length one. The walk skips A, pairs the view B with old index 1 and then runs out of nodes. The last loop gives the leftover view A the leftover node at index 0, so `from` is [1, 0] and both nodes survive, where today both are thrown away. Pairs that cross are tried only after the common order is settled, so they cannot take a node from a view that stayed in sequence.

Keeping nodes across a swap creates a duty that fresh nodes did not have. collectDamage adds damage for a node when its screen rect differs from the last pass or when the node is marked. Two overlapping children that swap places in the list can keep exactly the same rects, and then nothing is damaged and the old overlap stays on the screen. Keyed children that are reordered already have this problem today, since they keep their nodes, and unkeyed ones would now join them.

I detect this while the kept children are put back in their new order. `lastKept` holds the highest old index kept so far, and a child whose old index is lower now paints after a sibling it used to precede. In every pair whose order is reversed, the later child is caught this way. Damaging the area where it last painted covers the overlap, because a child that also moves or changes size is damaged by collectDamage as well. In the [B, A] example, A has index 0, which is below 1, so A's subtree is damaged.

I add that damage per node, from each `painted_` rect in the subtree, and not as one bounding rect, so that gaps between painted nodes are not repainted for nothing. It goes to addDamage without a source. The tree can keep the pixels under a node that repaints alone, and damage credited to that node would probably let it reuse a backdrop that no longer matches the new order. I still have to check in the tree that damage without a source invalidates such a backdrop.

A reorder also has to set `changedShape`, because a child with the identical ViewRef is moved without an update and so marks nothing itself. The usual callers reach setChildren from onUpdate, where the parent is probably marked for layout already, but relying on that would be fragile. The keyed path keeps its rules: the first of several old duplicates wins, a key can be claimed only once, and a type mismatch leaves the old node available to a later view with the same key. Erasing the map entry on a successful match replaces the null check on the moved pointer.

Tests should pin the state that survives: a stateful child after an optional sibling is removed and after it is inserted again, the [Field, Gap, Field] case keeping the second field's state, and two children of different types swapping places without being recreated. Another test should swap two overlapping keyed children with unchanged rects and check that damage covers the overlap and that the new top child is the one painted last. Two unkeyed children of the same type that swap remain indistinguishable and keep their nodes by position, and a key is still the answer there.

@@ -2,7 +2,9 @@
  * Implements the shared machinery of mounted nodes: lifecycle, layout caching, painting, damage
  * tracking, hit testing, child reconciliation and scope dependencies. A parent's onMount or
  * onUpdate calls setChild or setChildren, which update matching nodes in place and create or
- * unmount the rest. Layout and paint marks walk up to the root and ask the tree for a frame. Each
+ * unmount the rest. Unkeyed children are paired by type: first those that kept their order, then
+ * those that changed places. Layout and paint marks walk up to the root and ask the tree for a
+ * frame. Each
  * frame collectDamage compares painted rects with the last pass and fills subtreeBounds_, which
  * paintChildren then uses to skip children outside the area being painted. The Place methods reach
  * the Node through a downcast.
@@ -178,6 +180,8 @@
 // When the node moved, resized or was marked, both the old and the new screen rects are damaged,
 // so the area it left is repainted too. subtreeBounds_ is the union of its own rect and the
 // children's non-empty bounds; if all are empty it becomes a zero-size rect at the origin.
+// Siblings that only swap their paint order may keep their rects, which goes unnoticed here;
+// setChildren damages them itself.
 void Node::collectDamage(Point parentOrigin) {
   const Point origin = parentOrigin + offset_;
   const Rect own = visualRect();
@@ -264,6 +268,72 @@
   markNeedsLayout();
 }
 
+namespace {
+
+// Pairs the unkeyed views of a new child list with those of the old one. The result holds, for
+// each view in `after`, the index in `before` of the view whose node it takes, or none. As many
+// pairs as possible keep their order; what is left over is paired by type across them.
+std::vector<std::optional<size_t>> pairUnkeyed(const std::vector<const View*>& before,
+                                               const std::vector<const View*>& after) {
+  std::vector<std::optional<size_t>> pairs(after.size());
+  const auto fits = [&](size_t b, size_t a) { return Node::canUpdate(*before[b], *after[a]); };
+
+  // Equal ends are paired directly. This settles any single insertion or removal, and most lists
+  // end here.
+  size_t first = 0;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (first < beforeEnd && first < afterEnd && fits(first, first)) {
+    pairs[first] = first;
+    ++first;
+  }
+  while (first < beforeEnd && first < afterEnd && fits(beforeEnd - 1, afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+    pairs[afterEnd] = beforeEnd;
+  }
+  if (first == beforeEnd || first == afterEnd)
+    return pairs;
+
+  // Between the ends: the longest common sequence. best(r, c) is the number of pairs that can
+  // keep their order among the old views from r on and the new views from c on.
+  const size_t rows = beforeEnd - first;
+  const size_t cols = afterEnd - first;
+  std::vector<size_t> table((rows + 1) * (cols + 1), 0);
+  const auto best = [&](size_t r, size_t c) -> size_t& { return table[r * (cols + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      best(r, c) = fits(first + r, first + c) ? best(r + 1, c + 1) + 1
+                                              : std::max(best(r + 1, c), best(r, c + 1));
+
+  std::vector<bool> taken(rows, false);
+  for (size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (fits(first + r, first + c)) {
+      pairs[first + c] = first + r;
+      taken[r] = true;
+      ++r;
+      ++c;
+    } else if (best(r + 1, c) >= best(r, c + 1)) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+
+  // Views that changed places take the first free old one of their type.
+  for (size_t c = 0; c < cols; ++c) {
+    for (size_t r = 0; r < rows && !pairs[first + c]; ++r) {
+      if (!taken[r] && fits(first + r, first + c)) {
+        pairs[first + c] = first + r;
+        taken[r] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void Node::setChildren(const std::vector<ViewRef>& views) {
   std::vector<std::unique_ptr<Node>> old = std::move(children_);
   children_.clear();
@@ -271,38 +341,50 @@
   // With duplicate keys among the old children, emplace keeps the first, so later duplicates stay
   // unmatched and are unmounted.
   std::unordered_map<std::string_view, size_t> keyed;
-  std::vector<size_t> unkeyed;
+  std::vector<size_t> unkeyed;  // indices in `old`, next to their views
+  std::vector<const View*> unkeyedBefore;
   for (size_t i = 0; i < old.size(); ++i) {
-    if (old[i]->view().key.empty())
+    if (old[i]->view().key.empty()) {
       unkeyed.push_back(i);
-    else
+      unkeyedBefore.push_back(&old[i]->view());
+    } else {
       keyed.emplace(old[i]->view().key, i);
-  }
-
-  std::vector<std::unique_ptr<Node>> matched(views.size());
-  size_t nextUnkeyed = 0;
-  // An unkeyed view takes the next unkeyed old node in order, whatever its type. On a type
-  // mismatch both nodes lose: old [A, B] with new [B, A] unmounts both and creates two fresh
-  // nodes.
+    }
+  }
+
+  // from[i] is the index in `old` of the node that views[i] takes, or none for a fresh one.
+  std::vector<std::optional<size_t>> from(views.size());
+  std::vector<size_t> unkeyedSlots;  // indices in `views`, next to their views
+  std::vector<const View*> unkeyedAfter;
   for (size_t i = 0; i < views.size(); ++i) {
     const View* v = views[i].get();
     if (!v)
       continue;
-    std::unique_ptr<Node>* candidate = nullptr;
-    if (!v->key.empty()) {
-      if (auto it = keyed.find(v->key); it != keyed.end())
-        candidate = &old[it->second];
-    } else if (nextUnkeyed < unkeyed.size()) {
-      candidate = &old[unkeyed[nextUnkeyed++]];
-    }
-    // A matched node is moved out of `old`, so a second new view with the same key finds null and
-    // gets a fresh node.
-    if (candidate && *candidate && canUpdate((*candidate)->view(), *v))
-      matched[i] = std::move(*candidate);
-  }
-  // Set only when a node was unmounted or created. Updated children mark layout themselves through
-  // update.
+    if (v->key.empty()) {
+      unkeyedSlots.push_back(i);
+      unkeyedAfter.push_back(v);
+      continue;
+    }
+    // A matched key is erased, so a second new view with the same key gets a fresh node.
+    auto it = keyed.find(v->key);
+    if (it != keyed.end() && canUpdate(old[it->second]->view(), *v)) {
+      from[i] = it->second;
+      keyed.erase(it);
+    }
+  }
+  const std::vector<std::optional<size_t>> pairs = pairUnkeyed(unkeyedBefore, unkeyedAfter);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (pairs[k])
+      from[unkeyedSlots[k]] = unkeyed[*pairs[k]];
+
+  std::vector<std::unique_ptr<Node>> matched(views.size());
+  for (size_t i = 0; i < views.size(); ++i)
+    if (from[i])
+      matched[i] = std::move(old[*from[i]]);
+  // Set only when a node was unmounted or created or kept ones changed their order. Updated
+  // children mark layout themselves through update.
   bool changedShape = false;
+  size_t lastKept = 0;  // the highest index in `old` among the children kept so far
   for (auto& n : old) {
     if (n) {
       n->unmount();
@@ -316,6 +398,16 @@
     if (!views[i])
       continue;
     if (matched[i]) {
+      // A child that now follows a sibling it used to precede paints over it. Their rects may be
+      // the same as before, so the area it painted is damaged here, as no single node's change.
+      if (*from[i] < lastKept) {
+        visitNodes(*matched[i], [this](const Node& n) {
+          if (n.painted_)
+            tree_->addDamage(*n.painted_);
+        });
+        changedShape = true;
+      }
+      lastKept = std::max(lastKept, *from[i]);
       // A child given the identical ViewRef is kept without update, so it is not marked at all.
       if (matched[i]->view_ != views[i])
         matched[i]->update(views[i]);
